When `==` has an object on the left that cannot be turned into a primitive, the object's conversion runs a second time before the failure is reported. Any side effects in its script code therefore happen twice, while the same object on the right is converted once. The `<` comparison has a related fault: it always blames the left argument, even when the right one failed. Each operand conversion should be attempted once, on either side, and a failed relational comparison should name the script operand that failed. The existing `==` error texts, the statuses and the conversion order must stay.

There are two faults here, and both concern what happens when an operand refuses to become a primitive. In `ConvertForEquals`, the default branch handles a left-hand object. It calls `ConvertSide` with a null `errorText`, and if the answer is `JS_STATUS_FAILED`, it calls `ConvertSide` again with `kLeftPrimitiveError`. In `ToPrimitives`, both conversions share one status variable, and one fixed text is raised when that status is `JS_STATUS_FAILED`.

The repeated call matters because `F_JS_ToPrimitive` on an object can run the object's own script code through `valueOf`. A script that counts calls, advances an iterator or writes a log sees two executions for one `==`. The branch for a right-hand object, `EqualsStep::PrimitiveY`, converts once and reports at once. So the number of script calls depends on which side of the operator the object is written on, and nobody reading the script would expect that.

Take a left-hand object whose `valueOf` adds 1 to a counter and returns another object, compared with the number 5. I assume such a result makes the conversion answer 1, which is probably how the number hint treats a non-primitive. Under the present lines the first attempt fails silently and the second fails again. The counter ends at 2, and "Failed to convert left-hand-side of == to a primitive." is raised. With a single attempt the counter ends at 1 and the text is the same. With the operands swapped, the counter is already 1 today.

The second attempt can also change the answer. If `valueOf` returns an object on its first call and 5 on its second, the present code recovers and goes on comparing with the second value. After the change that comparison fails with the left-hand text. This is a visible difference and I accept it: a conversion that succeeds only because it was repeated is an accident of the call count, and the right-hand side never had that chance.

The relational fault is simpler. For `5 < obj` with the same kind of object, the first conversion succeeds and the second answers 1. The present code then raises "Comparison failed to convert left argument to primitive value.", although the left argument is a plain number. Somebody debugging the script is sent to the wrong operand. The new text for this case is the same sentence with "right" in place of "left".

Choosing between "left" and "right" needs some care, because `x` is not always the script's left operand. The interpreter implements the swapped operators by passing the right operand as `x`, the left operand as `y`, and `leftFirst` as false. In both arrangements the operand converted first is the one the script wrote on the left. The report therefore has to follow the conversion order, meaning `first` and `second`, and not the parameters `px` and `py`.

To check this with values, take `a > b`, which arrives with `x` as `b`, `y` as `a` and `leftFirst` false. `ToPrimitives` then sets `first` to `py` and `firstSource` to `y`, which is `a`. If `a` fails, the left text is right for the script, and if `b` fails, the right text is. Had I tied the texts to `x` and `y`, the ordinary `<` would be correct and every swapped comparison would name the wrong side.

The smallest repair would be to delete the retry in one function and add a branch in the other. I prefer to put the rule in one place, because both faults come from each operator having its own idea of how a failed conversion is reported. A small `ConvertOperand` can make one attempt, raise the text it is given when that attempt fails, and pass 2 on without a report. `ConvertSide` and `ToPrimitives` both use it, so neither can retry silently or share a text between the two sides.

Once the silent first attempt is gone, no caller needs a null `errorText`, so the test for it goes too and a text becomes mandatory. I also replace the `toNumber` flag with an `OperandTarget` enumeration. The helper now serves two operators, and a bare `true` or `false` next to an error text would be hard to read at the call sites.

`ConvertSide` keeps its local `converted` value and its later assignment into `held`. The comment there explains why: `*side` may already be `held`, so converting straight into it would overwrite the source during the conversion. The relational path has no such overlap, since its results go into separate values, and `ConvertOperand` can write to them directly.

Statuses need attention because 2 means a script exception is unwinding, and a report on top of it would be wrong. The helper returns 0 and 2 unchanged before it reaches `Runtime_ErrorText`, and answers `JS_STATUS_FAILED` for anything else, which matches what `ConvertSide` does today. In `ToPrimitives`, a first conversion that does not answer 0 still stops the second from running, as the present status check already ensures.

`Runtime_ErrorText` normally throws and returns only when errors are trapped or the report was shown without throwing. Both cases work. When it throws, the local values release what they hold. When it returns, the caller receives 1. For a kind that `F_JS_ToPrimitive` refuses outright, such as an array, that function raises its own error first, so the side-specific text normally matters for objects whose conversion fails quietly.

The comment above the loop in `JS_Equals` says that it ends after at most three conversions. The retry made that inaccurate as a count of attempts, and now it holds. I extend the comment with the consequence for scripts: only one of these conversions can belong to an object, because two objects share a comparison kind and are compared without converting either of them. One `==` therefore runs script code for one conversion at most, even when that conversion fails.

Tests should count calls as well as check statuses. An object with a counting `valueOf` that yields no primitive should show exactly one call on the left and on the right of `==`, each with its own existing text. For `JS_LessThan`, a failing object should be tried in both positions with `leftFirst` true and false, expecting "left" when the operand converted first fails and "right" when the other does. An object that throws must still give 2 with no comparison text.

@@ -63,6 +63,24 @@
     return kindX == kindY && SameKindEqual(x, y, kindX);
 }
 
+// ---- Operand conversion -----------------------------------------------------------
+
+// What an operand has to become before it can be compared.
+enum class OperandTarget { Number, Primitive };
+
+// out := operand converted to target (a primitive with the number hint). The conversion of
+// an object runs script code, so it is attempted once and never repeated. A failure raises
+// errorText, which names the side of the operand, and answers 1; 2 is passed on unreported.
+static int ConvertOperand(RValue* out, const RValue* operand, OperandTarget target,
+                          const char* errorText) {
+    const int status = target == OperandTarget::Number
+                           ? JS_ToNumber(out, operand, false)
+                           : F_JS_ToPrimitive(out, operand, JS_HINT_NUMBER);
+    if (status == JS_STATUS_OK || status == JS_STATUS_UNWINDING) return status;
+    Runtime_ErrorText(errorText);
+    return JS_STATUS_FAILED;
+}
+
 // ---- Abstract equality ------------------------------------------------------------
 
 enum class EqualsStep { Equal, Unequal, NumberX, NumberY, PrimitiveX, PrimitiveY };
@@ -83,17 +101,13 @@
     return EqualsStep::Unequal;
 }
 
-// Replaces *side by its conversion (a number, or a primitive with the number hint) kept in
-// held. A failure raises errorText (when given) and answers 1; 2 is passed on.
-static int ConvertSide(const RValue** side, RValue* held, bool toNumber, const char* errorText) {
+// Replaces *side by its conversion to target, kept in held. When the conversion does not
+// succeed, *side and held stay as they were and the status of ConvertOperand is passed on.
+static int ConvertSide(const RValue** side, RValue* held, OperandTarget target,
+                       const char* errorText) {
     LocalValue converted;
-    const int status = toNumber ? JS_ToNumber(&converted.value, *side, false)
-                                : F_JS_ToPrimitive(&converted.value, *side, JS_HINT_NUMBER);
-    if (status == JS_STATUS_UNWINDING) return status;
-    if (status != JS_STATUS_OK) {
-        if (errorText != nullptr) Runtime_ErrorText(errorText);
-        return JS_STATUS_FAILED;
-    }
+    const int status = ConvertOperand(&converted.value, *side, target, errorText);
+    if (status != JS_STATUS_OK) return status;
     // The conversion went to its own value first: *side may be held itself.
     Value_Assign(held, &converted.value);
     *side = held;
@@ -105,21 +119,19 @@
 static constexpr const char* kRightPrimitiveError = "Failed to convert right-hand-side of == to a primitive.";
 static constexpr const char* kLeftPrimitiveError = "Failed to convert left-hand-side of == to a primitive.";
 
-// Carries out one conversion step of the abstract equality.
+// Carries out one conversion step of the abstract equality. Both sides are treated alike:
+// one attempt, and a failure is reported with the text of that side.
 static int ConvertForEquals(EqualsStep step, const RValue** x, const RValue** y, RValue* heldX,
                             RValue* heldY) {
     switch (step) {
         case EqualsStep::NumberX:
-            return ConvertSide(x, heldX, true, kLeftNumberError);
+            return ConvertSide(x, heldX, OperandTarget::Number, kLeftNumberError);
         case EqualsStep::NumberY:
-            return ConvertSide(y, heldY, true, kRightNumberError);
+            return ConvertSide(y, heldY, OperandTarget::Number, kRightNumberError);
         case EqualsStep::PrimitiveY:
-            return ConvertSide(y, heldY, false, kRightPrimitiveError);
-        default: {
-            // The left-hand object gets a second chance before its failure is reported.
-            const int status = ConvertSide(x, heldX, false, nullptr);
-            return status == JS_STATUS_FAILED ? ConvertSide(x, heldX, false, kLeftPrimitiveError) : status;
-        }
+            return ConvertSide(y, heldY, OperandTarget::Primitive, kRightPrimitiveError);
+        default:
+            return ConvertSide(x, heldX, OperandTarget::Primitive, kLeftPrimitiveError);
     }
 }
 
@@ -127,7 +139,8 @@
     LocalValue heldX;
     LocalValue heldY;
     // Every conversion turns an operand into a number or a primitive, so the loop ends
-    // after at most three conversions.
+    // after at most three conversions. Only one of them can be an object's (two objects are
+    // of the same kind), so script code runs for one conversion at most, also when it fails.
     for (;;) {
         const uint32_t kindX = CompareKind(x);
         const uint32_t kindY = CompareKind(y);
@@ -172,17 +185,22 @@
     return true;
 }
 
-// Converts both operands to primitives in the order asked for.
+static constexpr const char* kLeftArgumentError =
+    "Comparison failed to convert left argument to primitive value.";
+static constexpr const char* kRightArgumentError =
+    "Comparison failed to convert right argument to primitive value.";
+
+// Converts both operands to primitives in the order asked for. The operand converted first
+// is the one the script wrote on the left (a > b comes as b < a with leftFirst off), so the
+// failure texts go by the order of conversion and not by x and y.
 static int ToPrimitives(RValue* px, RValue* py, const RValue* x, const RValue* y, bool leftFirst) {
     RValue* first = leftFirst ? px : py;
     RValue* second = leftFirst ? py : px;
     const RValue* firstSource = leftFirst ? x : y;
     const RValue* secondSource = leftFirst ? y : x;
-    int status = F_JS_ToPrimitive(first, firstSource, JS_HINT_NUMBER);
-    if (status == JS_STATUS_OK) status = F_JS_ToPrimitive(second, secondSource, JS_HINT_NUMBER);
-    if (status == JS_STATUS_FAILED)
-        Runtime_ErrorText("Comparison failed to convert left argument to primitive value.");
-    return status;
+    const int status = ConvertOperand(first, firstSource, OperandTarget::Primitive, kLeftArgumentError);
+    if (status != JS_STATUS_OK) return status;
+    return ConvertOperand(second, secondSource, OperandTarget::Primitive, kRightArgumentError);
 }
 
 int JS_LessThan(RValue* out, const RValue* x, const RValue* y, bool leftFirst) {
